BoardWindowOf, NotifyIconWindowOf, PopupMenuOf and FindDialog are the lookups that the driver's waits repeat until a window turns up. Today each of them has the complete list of the process's top-level windows built before it tests the first one. BoardWindowOf and PopupMenuOf also query the class name of hidden windows, which can never be their answer. Under Wine such queries add up over a test run. Please make these four lookups do no more window queries than the answer needs, on a hit and, for those two, on a miss as well. The window each lookup returns must stay the same.

All four lookups have the same shape: they loop over TopWindowsOf(processId), test each window and return the first that passes. TopWindowsOf hands back a finished vector, so its whole cost is paid before the first test runs. It holds all top-level windows of one process, visible or not, and to build it the function probably has to ask every top-level window on the desktop for its owner. The early return inside the loop therefore saves only the tests, not the owner queries.

This matters because the lookups are polled. WaitFor takes a find function and calls it until a window comes back, and tests pass it lambdas that simply return BoardWindowOf(id). A single lookup is cheap, but a wait can repeat it many times, and under Wine a question about another process's window probably costs a round trip to the Wine server. I have no timings, so I argue from the number of queries alone.

For the hit case I want the owner query and the test interleaved. A small helper, FirstWindowOf, walks the handles from TopLevelWindows, asks one window for its owner, runs the caller's test only if the owner matches, and returns at once when the test passes. Suppose the desktop has 40 top-level windows and the board's dialog is the third. Today, if TopWindowsOf works as I expect, 40 owner queries precede the first test; with the helper there are 3. No second vector is built either.

A miss still has to look at every window's owner, so the helper alone gains little there, and misses are what a wait mostly consists of. What can shrink is the work per window. BoardWindowOf now reads the class name first, then asks for two controls, and checks IsWindowVisible last. Take a starting board that owns three hidden windows, one of them its dialog with both controls already created. Today that costs three GetClassNameA calls, two GetDlgItem calls and one IsWindowVisible call, six in all. With visibility tested first, it costs three IsWindowVisible calls. PopupMenuOf gains in the same way, since a process without an open menu may still own several hidden windows. FindDialog already tests visibility first, and NotifyIconWindowOf looks for a hidden window, so it must not test visibility at all.

I considered doing the test inside an EnumWindows callback that returns FALSE at the match, which would also avoid the vector of handles. But FindDialog calls WindowText, which sends a message to another process, and I prefer not to do that in the middle of an enumeration. It would also need a struct passed through LPARAM. Collecting the handles is one EnumWindows call, so the plain loop keeps most of the gain. FindWindowExA with a class name would filter earlier still, but it walks the live window order, which can change between calls, so I leave it aside.

The result has to stay the same. The handles keep the order EnumWindows gives them, and the first window that passes still wins. Each set of conditions is a plain conjunction, so moving IsWindowVisible to the front cannot change which window passes. A window destroyed after it was listed leaves owner at 0, which is no board's process id, so it is skipped. If it goes away between the owner query and the test, the visibility or class check fails, and a later poll starts afresh.

TopWindowsOf stays as it is, because it is declared for tests to use and is still right for a caller that wants all of a process's windows. The helper goes into the unnamed namespace beside TopLevelWindows, so nothing new has to be declared elsewhere. The four signatures do not change.

The existing tests already exercise these lookups. What they should pin down is that BoardWindowOf returns nullptr while the board is hidden and the dialog once it shows, that NotifyIconWindowOf still finds its hidden window, and that FindDialog returns nullptr for a caption no visible window has. The number of queries is not something I would assert, since it depends on whatever else is on the desktop.

@@ -355,6 +355,19 @@
     return windows;
 }
 
+// The first top-level window of a process that passes the test, or nullptr. The waits ask for it
+// at every poll, so windows after the match are not even asked for their owner.
+HWND FirstWindowOf(DWORD processId, const std::function<bool(HWND)>& matches)
+{
+    for (HWND window : TopLevelWindows()) {
+        // Stays 0 if the window went away after it was listed, so such a window is skipped.
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && matches(window)) return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<HWND> ChildWindowsOf(HWND parent)
@@ -381,24 +394,23 @@
 // tell the board apart. A hidden board isn't found, so waiting for this also waits for it to show.
 HWND BoardWindowOf(DWORD processId)
 {
-    for (HWND window : TopWindowsOf(processId)) {
+    return FirstWindowOf(processId, [](HWND window) {
+        // Tested first: one question rules out a hidden window, where the rest would take three.
+        if (!::IsWindowVisible(window)) return false;
         char className[64] = {};
         ::GetClassNameA(window, className, sizeof className);
-        if (std::string(className) == "#32770" && ::GetDlgItem(window, IDC_BOARD_DAYS) &&
-            ::GetDlgItem(window, IDC_MOTTO_HEADING) && ::IsWindowVisible(window))
-            return window;
-    }
-    return nullptr;
+        return std::string(className) == "#32770" && ::GetDlgItem(window, IDC_BOARD_DAYS) &&
+               ::GetDlgItem(window, IDC_MOTTO_HEADING);
+    });
 }
 
 HWND NotifyIconWindowOf(DWORD processId)
 {
-    for (HWND window : TopWindowsOf(processId)) {
+    return FirstWindowOf(processId, [](HWND window) {
         char className[64] = {};
         ::GetClassNameA(window, className, sizeof className);
-        if (std::string(className) == kNotifyIconWindowClass) return window;
-    }
-    return nullptr;
+        return std::string(className) == kNotifyIconWindowClass;
+    });
 }
 
 // The icon's id goes in wParam and the mouse message in lParam. The result is also 0 when the
@@ -470,13 +482,13 @@
 
 HWND PopupMenuOf(DWORD processId)
 {
-    for (HWND window : TopWindowsOf(processId)) {
+    return FirstWindowOf(processId, [](HWND window) {
+        if (!::IsWindowVisible(window)) return false;
         char className[64] = {};
         ::GetClassNameA(window, className, sizeof className);
         // "#32768" is the system's window class for popup menus.
-        if (std::string(className) == "#32768" && ::IsWindowVisible(window)) return window;
-    }
-    return nullptr;
+        return std::string(className) == "#32768";
+    });
 }
 
 HWND WaitFor(const std::function<HWND()>& find, DWORD timeoutMs)
@@ -567,9 +579,9 @@
 {
     // Visibility is tested first so that hidden windows aren't sent a message, which could take up
     // to 5 seconds each. The caption must match in full, case included.
-    for (HWND window : TopWindowsOf(processId))
-        if (::IsWindowVisible(window) && WindowText(window) == caption) return window;
-    return nullptr;
+    return FirstWindowOf(processId, [&](HWND window) {
+        return ::IsWindowVisible(window) && WindowText(window) == caption;
+    });
 }
 
 // Unlike BoardWindowOf this also counts hidden boards, so one that is still starting or closing is
